The deny and allow lists of a run depend on each other, but the only thing that says so is comments. If someone denies `touch` on a real device or `screenshot` on Android, or puts `Edit` on the dev mode deny list, the program still builds. The denial then silently wins over what the prompts tell the agent to use. Please make such a mistake fail the build, for the tools that the comments in these three modes promise to keep usable. The lists themselves must keep their contents and order for every mode and flag.

`disallowed` and `allowed` each build a vector by appending groups of names, and the groups are literals written inside the calls to `add`. The rules that connect the groups exist only as comments. The real-device branch says that `tap`, `swipe`, `type_text` and `touch` stay usable, the Android branch adds `screenshot` and `button` to those, and the dev mode branch says that `Edit`, `Read`, `Grep`, `Glob` and `Bash` stay off the deny list.

The weakness is that a wrong change to one literal looks like any other change to it. A tool in both lists is denied, so a name added to the wrong deny group cancels its entry in the allow list, and nothing complains. The agent would probably be told by its prompt to use a tool that the command line refuses, and that is hard to trace back to one word in a brace list.

Take `touch` added to the real-device group under `kTessikPrefix`. With the present lines this compiles. `disallowed(TestingMode::realDevice, false, false)` then returns the prefixed `touch`, `allowed` for the same mode also returns it from its first `add`, and the denial wins. With the new lines the same slip puts `touch` into both `kRealDeviceDenied` and `kEveryModeAllowed`, so `disjoint` returns false and the `static_assert` on that pair stops the build with a message that states the broken rule.

The existing tests compare whole lists with expected ones, so an accidental change would probably show up there. They cannot tell a wrong change from an intended one, though, because whoever changes a group also updates the expected list. A check on the relation between two groups does not have that problem, since it holds no copy of the deny list that could be updated along with the mistake.

To compare the groups I first have to give them names. I move the ones that take part in a rule to namespace scope as `constexpr` constants, and the calls to `add` refer to them. The constant that is checked is therefore the same one that is appended, so the check cannot drift away from the list. Groups that take part in none of these rules, such as the names under `kSimulatorServerPrefix`, stay as literals where they are.

`add` already takes a `std::initializer_list<std::string_view>`, so I keep that type and only give it the alias `ToolNames`. At namespace scope the array behind a `constexpr` initializer list has static storage, so it can be read both in a constant expression and at run time. Turning the groups into `std::array` or passing a `std::span` would also work, but it would force a second form of `add` or a rewrite of the literal calls that remain, with no gain for the check.

Another way would be to let `allowed` leave out whatever `disallowed` contains. I decide against it because it changes the result: on Android five tools, such as `boot_sim`, are in both lists, and callers get them in both today. It would also hide the mistake instead of reporting it, because a wrongly denied tool would simply vanish from the allow list. A run-time check in the two functions is no better, since it would fail only when something calls them for the affected mode.

The Android overlap is the case that needs care. A blanket rule that no allowed tool may be denied would fail at once: `kOffDeviceAllowed` and `kAndroidDenied` share `launch_app_sim`, `stop_app_sim`, `list_sims`, `boot_sim` and `snapshot_ui`. So I check only what is promised. `kEveryModeAllowed` must be disjoint from `kAndroidDenied`, and so must the pair `screenshot` and `button`, which I name `kAndroidKept`. The comment about the five overlapping tools moves next to the call that denies them.

`kEveryModeAllowed` also contains `session_set_defaults`, which the present comments do not list among the usable tools. Including it in the checks is right, because a tool allowed in every mode has no reason to be denied under the same prefix in one of them. Names are compared without their prefix, so only groups that go under the same prefix may be compared. That holds for all four checks: one compares the agent's own tools, and the other three compare groups under `kTessikPrefix`. The comment above those groups states the prefix.

The order of the names matters as well, because the callers join the vectors into text and the tests compare them element by element. Each constant therefore lists its names in the order its literal has now. For example, `disallowed(TestingMode::simulatorOnly, true, false)` gives `Write`, `NotebookEdit`, `ToolSearch` before and after, and `allowed` still starts with the prefixed `session_set_defaults`.

The comment at the top tells the reader to check every change by hand against the other list and the prompts. That becomes partly untrue, so I reword it to say which part the compiler does and which part remains manual. No new run-time test is needed for the rules, since a build that succeeds is already the proof. The existing equality tests over mode and flags should pin down that the contents and the order have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the deny and allow lists of a run from its mode, dev mode and what was found on the
  * machine, then joins them for the command line. Both lists grow by appending group after group,
- * and they may overlap: a tool in both is denied. A change to one list therefore has to be checked
- * against the other and against the tools the prompts tell the agent to use.
+ * and they may overlap: a tool in both is denied. Groups that must not share a tool are named and
+ * compared while compiling; any other change still has to be checked by hand against the other list
+ * and against the tools the prompts tell the agent to use.
  */
 #include "core/agent/prompts/ToolLists.h"
 
@@ -13,9 +14,47 @@
 
 namespace {
 
+using ToolNames = std::initializer_list<std::string_view>;
+
+// The agent's own tools. The codebase prompt has the agent debug and fix the project, so dev mode
+// keeps the codebase tools off the deny list.
+constexpr ToolNames kCodebaseTools = {"Edit", "Read", "Grep", "Glob", "Bash"};
+constexpr ToolNames kDevModeDenied = {"Write", "NotebookEdit", "ToolSearch"};
+
+// The groups from here on go under `kTessikPrefix`. The first is allowed in every mode, the second
+// in every mode but the real device.
+constexpr ToolNames kEveryModeAllowed = {"session_set_defaults", "tap", "swipe", "type_text", "touch"};
+constexpr ToolNames kOffDeviceAllowed = {"screenshot", "launch_app_sim", "stop_app_sim", "list_sims",
+                                         "boot_sim", "snapshot_ui", "button"};
+
+// Tap, swipe, type_text and touch stay out of this group: both real-device texts tell the agent to
+// use them, and a denied tool stays denied even when allowed.
+constexpr ToolNames kRealDeviceDenied = {"screenshot", "button", "launch_app_sim", "stop_app_sim",
+                                         "list_sims", "boot_sim", "open_sim", "snapshot_ui"};
+
+// Besides `kEveryModeAllowed`, these two of `kOffDeviceAllowed` remain usable on Android.
+constexpr ToolNames kAndroidKept = {"screenshot", "button"};
+constexpr ToolNames kAndroidDenied = {"launch_app_sim", "stop_app_sim", "list_sims",
+                                      "boot_sim", "open_sim", "snapshot_ui"};
+
+// Whether no tool is in both groups. Only groups under the same prefix may be compared.
+constexpr bool disjoint(ToolNames first, ToolNames second) {
+    for (auto name : first) {
+        for (auto other : second) {
+            if (name == other) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(disjoint(kCodebaseTools, kDevModeDenied), "dev mode denies a tool the codebase prompt needs");
+static_assert(disjoint(kEveryModeAllowed, kRealDeviceDenied), "a real device denies a tool allowed in every mode");
+static_assert(disjoint(kEveryModeAllowed, kAndroidDenied), "Android denies a tool allowed in every mode");
+static_assert(disjoint(kAndroidKept, kAndroidDenied), "Android denies a tool that has to remain usable there");
+
 // An empty prefix gives the agent's own tools; a server prefix gives that server's full tool
 // names.
-void add(std::vector<std::string>& list, std::string_view prefix, std::initializer_list<std::string_view> names) {
+void add(std::vector<std::string>& list, std::string_view prefix, ToolNames names) {
     for (auto name : names) list.push_back(std::string(prefix) + std::string(name));
 }
 
@@ -24,9 +63,7 @@
 std::vector<std::string> disallowed(TestingMode mode, bool devModeEnabled, bool androidWithCLI) {
     std::vector<std::string> list;
     if (devModeEnabled) {
-        // Edit, Read, Grep, Glob and Bash stay off the deny list here, because the codebase prompt
-        // has the agent debug and fix the project.
-        add(list, "", {"Write", "NotebookEdit", "ToolSearch"});
+        add(list, "", kDevModeDenied);
     } else {
         add(list, "", {"Write", "Edit", "NotebookEdit", "ToolSearch", "Read", "Grep", "Glob", "Agent", "LSP"});
         // With the Android tool installed Bash stays open even outside dev mode; `allowed` names
@@ -34,18 +71,13 @@
         if (!androidWithCLI) add(list, "", {"Bash"});
     }
     if (mode == TestingMode::realDevice) {
-        // TessikMCP's tap, swipe, type_text and touch stay usable: both real-device texts
-        // tell the agent to use them, and a denied tool stays denied even when allowed.
-        add(list, kTessikPrefix,
-            {"screenshot", "button", "launch_app_sim", "stop_app_sim", "list_sims", "boot_sim", "open_sim",
-             "snapshot_ui"});
+        add(list, kTessikPrefix, kRealDeviceDenied);
         add(list, kSimulatorServerPrefix, {"tap", "swipe", "screenshot", "snapshot_ui"});
     }
-    // TessikMCP's tap, swipe, type_text, touch, screenshot and button remain usable on Android.
-    // Five of the tools denied here, such as boot_sim, are also in the allow list for this mode,
-    // and the denial wins.
     if (mode == TestingMode::android) {
-        add(list, kTessikPrefix, {"launch_app_sim", "stop_app_sim", "list_sims", "boot_sim", "open_sim", "snapshot_ui"});
+        // Five of the tools in this group, such as boot_sim, are also in the allow list for this
+        // mode, and the denial wins.
+        add(list, kTessikPrefix, kAndroidDenied);
         add(list, kSimulatorServerPrefix,
             {"build_sim", "build_run_sim", "test_sim", "clean", "list_schemes", "discover_projs",
              "show_build_settings", "list_sims", "boot_sim", "open_sim", "launch_app_sim", "stop_app_sim",
@@ -59,14 +91,11 @@
 
 std::vector<std::string> allowed(TestingMode mode, bool androidWithCLI, bool tessikAvailable) {
     std::vector<std::string> list;
-    // These input tools are allowed in every mode, which is why the real-device denials must leave
-    // them out.
-    add(list, kTessikPrefix, {"session_set_defaults", "tap", "swipe", "type_text", "touch"});
+    add(list, kTessikPrefix, kEveryModeAllowed);
     if (androidWithCLI) add(list, "", {"Bash"});
     const bool realDevice = mode == TestingMode::realDevice;
     if (!realDevice) {
-        add(list, kTessikPrefix,
-            {"screenshot", "launch_app_sim", "stop_app_sim", "list_sims", "boot_sim", "snapshot_ui", "button"});
+        add(list, kTessikPrefix, kOffDeviceAllowed);
     }
     // A real device gets the probe tools without regard to the flag, in step with
     // `chooseSystemPrompt`, which gives it the matching guide.
